The macro playback tests check the escapes mostly one at a time. In the table, no text goes on with ordinary characters after its last escaped line end, and none has an escaped backslash after a line end. A fault that shows only when escapes meet in such an order would pass unnoticed. Cover every order of three parts taken from a plain letter, an escaped backslash, an unknown escape and the two escaped line ends, with the expected ticks for each. Also check which character ends each batch of a macro read from the settings file. Playback itself stays as it is.

The table in EachTickPlaysUpToTheNextEscapedLineEnd describes a macro text and the ticks it should take, each tick as a position and the last character fed. Its rows are good single probes: `abc\rdef\n` stops at 5 with 13 and at 10 with 10, `\\rx` plays through to 4 with `x`, and `\\\r` stops at 4 with 13. Together they fix the rules, but each row exercises a rule in one position.

The gap is in how the rules combine. Only two rows take more than one tick, `abc\rdef\n` and `\n\r`, and both end in an escaped line end. So no second tick ever runs out of text on an ordinary character, and no row has an escaped backslash or an unknown escape after a line end. If playback mishandled a pair of backslashes only when starting from a later position, every present row would still pass.

I could add rows by hand until the orders are covered, but with five kinds of part and three positions that is 125 texts. Nobody would read such a table carefully, and a missing order would be hard to spot. Since the expected ticks follow mechanically from the parts, I prefer to build those texts from a short list. The handwritten rows stay, because their expected values are worked out independently and guard against a mistake in the generator.

Each entry in the list is a Piece: its stored text, the last character fed for it, and whether it ends the tick. The five are a plain `r`, an escaped backslash, `\q`, `\r` and `\n`. I choose `r` as the plain letter on purpose, because after an escaped backslash it is the letter most easily mistaken for the end of an escape. A harmless letter would leave that confusion untested.

The pieces can be joined freely because none of them leaves an unpaired backslash at its end. A lone trailing backslash would pair with whatever comes next and change its meaning, so it must stay out of the generator. It belongs in a handwritten row instead, and I add one where it stands after a line end: `a\r\` should give a tick at 3 with 13 and then one at 4 with the backslash.

The expected ticks come from a simple rule. A piece opens a new tick when it is the first or when the piece before it was a line end; otherwise it extends the current tick. Either way the tick's position becomes the length of the text so far, and its last character becomes that of the piece. Positions count stored characters, so an escape adds two to the position although it plays as one line end.

Two sequences show the result. An escaped backslash, `r` and `\n` make `\\r\n`, five stored characters, and the generator expects one tick at 5 with 10, since the `r` in the middle must not stop it. `\q`, `\r` and `r` make `\q\rr`, also five characters, and it expects a tick at 4 with 13 and a second at 5 with `r`. The present table has no row of that second shape.

Two more handwritten rows go beyond what three pieces reach. `a\r\nb` should take three ticks, at 3 with 13, at 5 with 10 and at 6 with `b`, so adjacent line ends are not merged and the remainder still plays. `\\\\n` holds two escaped backslashes followed by a plain `n`, and should play in one tick to 5 with `n`. That pins down that backslashes are consumed in pairs from the left, not judged by the character just before the letter.

Both sets should go through exactly the same checks, including the one that StopTimer is the last platform call of the stopping tick. I therefore keep the existing loop and let it take a vector of MacroCase, with the handwritten table and the generated sequences each supplied by a function. Two tests then call it, so a failure says at once whether a written row or a generated order broke. The name EachTickPlaysUpToTheNextEscapedLineEnd stays with the handwritten rows. Each generated case still gets its own TestHome, which means 125 temporary folders; that is some extra work, but it keeps one text from leaking state into the next.

MacroCase::what has to change type for this. It is a const char* today, which suits literals but would need separate storage for a label built at run time. As a std::string it holds the generated text itself, and SCOPED_TRACE accepts it, so a failing sequence names the exact macro. The literals in the handwritten rows convert without any change.

The settings file test has a similar weakness. After its first two ticks it checks macroPos at 4 and 12, but not what was played. Both batches of `me\rsecret\r` end in an escaped carriage return, so inputChar should be 13 each time. I clear inputChar between the two ticks, because otherwise the 13 from the first would satisfy the check after the second. All of these expectations follow from rules the table already states, so they should hold with the program as it stands.

@@ -17,15 +17,15 @@
 };
 
 struct MacroCase {
-    const char* what;
+    std::string what;  // names the case when a check fails
     std::string text;
     // For abc\rdef\n the first tick stops at 5 having fed 13, the second at 10 having fed 10.
     std::vector<Tick> ticks;  // the ticks that play; the tick after them stops the timer
 };
 
-// The ticks are fired by hand through OnTimer, so the batches don't depend on real time.
-TEST(Macros, EachTickPlaysUpToTheNextEscapedLineEnd) {
-    const MacroCase cases[] = {
+// The cases whose ticks are worked out by hand.
+std::vector<MacroCase> WrittenCases() {
+    return {
         {"two lines", "abc\\rdef\\n", {{5, 13}, {10, 10}}},
         {"no escapes", "hello", {{5, 'o'}}},
         {"two backslashes and r", "\\\\rx", {{4, 'x'}}},
@@ -33,11 +33,55 @@
         {"capital R is no escape", "a\\Rb", {{4, 'b'}}},
         {"backslash at the end", "ab\\", {{3, '\\'}}},
         {"lone backslash", "\\", {{1, '\\'}}},
+        {"lone backslash after a line end", "a\\r\\", {{3, 13}, {4, '\\'}}},
+        {"CR, LF and a rest", "a\\r\\nb", {{3, 13}, {5, 10}, {6, 'b'}}},
+        {"four backslashes and n", "\\\\\\\\n", {{5, 'n'}}},
         {"ends in an escaped CR", "user\\r", {{6, 13}}},
         {"line ends only", "\\n\\r", {{2, 10}, {4, 13}}},
         {"escaped backslash then escape", "\\\\\\r", {{4, 13}}},
         {"byte above 127", "\xe9", {{1, 0xE9}}},
     };
+}
+
+// A part of a macro text and what playing it gives.
+struct Piece {
+    const char* text;
+    int last;       // the last character fed for it
+    bool endsTick;  // an escaped line end: the tick stops after it
+};
+
+// Every sequence of three pieces. No piece leaves an unpaired backslash at its end, so none changes
+// the meaning of the piece after it.
+std::vector<MacroCase> PieceSequences() {
+    const Piece pieces[] = {
+        {"r", 'r', false},  // must not be taken for an escape after an escaped backslash
+        {"\\\\", '\\', false},
+        {"\\q", 'q', false},
+        {"\\r", 13, true},
+        {"\\n", 10, true},
+    };
+    std::vector<MacroCase> cases;
+    for (const Piece& first : pieces) {
+        for (const Piece& second : pieces) {
+            for (const Piece& third : pieces) {
+                MacroCase made;
+                bool newTick = true;
+                for (const Piece* p : {&first, &second, &third}) {
+                    made.text += p->text;
+                    if (newTick) made.ticks.emplace_back();
+                    made.ticks.back() = {static_cast<std::uint32_t>(made.text.size()), p->last};
+                    newTick = p->endsTick;
+                }
+                made.what = made.text;
+                cases.push_back(made);
+            }
+        }
+    }
+    return cases;
+}
+
+// The ticks are fired by hand through OnTimer, so the batches don't depend on real time.
+void CheckCases(const std::vector<MacroCase>& cases) {
     plat::WindowHandle w = fake::MainWindow();
     for (const MacroCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +113,14 @@
     }
 }
 
+TEST(Macros, EachTickPlaysUpToTheNextEscapedLineEnd) {
+    CheckCases(WrittenCases());
+}
+
+TEST(Macros, TheEscapesKeepTheirMeaningInEveryOrder) {
+    CheckCases(PieceSequences());
+}
+
 TEST(Macros, FindMacroIgnoresTheCaseOfTheName) {
     TestHome home;
     theApp.settings.macros["login"] = "abc";
@@ -91,8 +143,12 @@
     theApp.OnTimer(w, TIMER_MACRO);
     // me\r takes 4 characters, and secret\r takes 8 more, which gives the 12 below.
     EXPECT_EQ(theApp.macroPos, 4u);
+    EXPECT_EQ(theApp.inputChar, 13);
+    // Cleared, so the second 13 must come from the second tick.
+    theApp.inputChar = 0;
     theApp.OnTimer(w, TIMER_MACRO);
     EXPECT_EQ(theApp.macroPos, 12u);
+    EXPECT_EQ(theApp.inputChar, 13);
     theApp.OnTimer(w, TIMER_MACRO);
     EXPECT_TRUE(fake::Rec().timers.count(TIMER_MACRO) == 0);
 }
